The trace callback runs in the middle of a library call and must not call the master. If it does so anyway, the call goes straight through: a `Disconnect` from the callback closes the link that the running operation is still using, and a write starts a second transaction inside the first. Such calls should be refused predictably. When made while another operation is running on the same thread, connects and writes should return 0, reads 1, and `ReadDeviceId` 0 with an empty text, while `Disconnect` and `SetReadCmd` should do nothing. Calls made outside the callback must behave as before.

Every public operation here except `SetReadCmd` and `GetReadCmd` hands its work directly to a function in `qvx` and returns what that function returns. None of them checks whether another operation is already in progress. That is fine for ordinary sequential use, but the library also has a trace callback, which is called on the caller's thread during the library call with every frame sent and received. The callback's contract says that it must not call the master, yet nothing in these functions enforces that.

All objects share the one master state, so using a different `Quorvex` object inside the callback does not help. Suppose a program calls `RefreshRead(1, 0, 10)` and its callback calls `Disconnect()` when it sees the request frame. Today `Disconnect` runs `qvx::disconnect()` at once, so the held handle or socket is closed while `qvx::refresh_read` is still on the stack. What the outer read then does with its link depends on where in the link code it was interrupted, and the caller has no way to predict it.

A nested write is no better. If the callback calls `WriteCoil(1, 5, 1)` during the same read, the present code enters `qvx::write_coil(1, 5, 1)` and starts another transaction before the first one has finished. That write sends a frame of its own, which probably calls the callback again, so a callback that writes on every frame would recurse.

`SetReadCmd` looks protected because it ignores calls while `mbstate` is not 0, but that check covers only the time between the two calls of a read. During the sending call the read has probably not been marked as collecting yet when the request frame is traced, so `mbstate` would still be 0 and `SetReadCmd(4)` would go through. The comment above the function says that the code changes only between reads, and a change made inside a sending call breaks that rule.

I want the check in this file, because the outermost entry into an operation is visible here. If it sat in the functions below, it would have to tell an outer call from an internal one, as both may use the same functions. A small template, `run_outermost`, takes the target function as a template argument. It returns a given refusal value if an operation is already running, and otherwise marks one as running, makes the call and clears the mark. Each forward except `ReadDeviceId` stays a single statement, and the arguments reach the target with the same types and values as before.

The mark cannot be a member of `Quorvex`. Objects hold nothing, and the C bindings create a temporary `Quorvex{}` for each call, so a nested call would arrive through a different object and see a clear flag. It has to live at namespace scope. I make it `thread_local` rather than a plain global because the callback runs on the thread of the library call, so a per-thread flag catches exactly the nested case. A plain global would also refuse calls from a second thread that overlap the first. The library already forbids such use, but this change should not give it a new and intermittent result.

The refusal value has to fit each family of operations. Connects return 0, which already means failed. Device writes and the exchanges also return 0, which already means that nothing was sent. Reads must not return 0, because for `RefreshRead`, `RefreshCoils` and `RefreshInputs` that value says that the request went out, and the caller would then expect the next call to collect a reply. They return 1, which means that this call stored nothing. I give the three values names, so that each call site shows which meaning applies.

With this in place, the nested `WriteCoil(1, 5, 1)` returns 0 without entering `qvx::write_coil`, and a nested `RefreshCoils(1, 0, 16)` returns 1. The nested `Disconnect()` returns without touching the link, and the outer `RefreshRead(1, 0, 10)` carries on with its handle and returns its own result. A refused call returns before it changes the flag, so a callback that tries several operations in a row has each of them refused, and only the outer call clears the mark.

`ReadDeviceId` needs one extra step. Its contract says that the buffer is empty unless the result is 2, and normally `qvx::read_device_id` takes care of that. A refused call never gets there, so the forward itself must put a NUL in the first byte when there is a buffer with room for one. Without it, a caller that prints the buffer regardless of the result would show whatever was there before.

I leave the last reason alone when a nested call is refused. The outer operation is still in progress and records its own outcome when it ends, so a reason set by the nested call would probably be overwritten, or else mislead whoever reads it afterwards. The result number is enough to tell the callback that nothing happened. `GetReadCmd` stays as it is, since it only reads a value and a trace callback may reasonably want to log it.

The flag is set and cleared with plain assignments and no guard object. The public functions that use the template are all `noexcept`, so an exception ends the program instead of leaving the mark set for a later call. On the polling path the extra work is a check and two stores to a thread-local flag, which is small next to sending a frame or waiting for one. `Disconnect` and `SetReadCmd` only test the flag. Neither sends a frame, so neither needs to mark itself as running.

A test should install a callback that makes nested calls during a read and check the results: 0 from a connect and a write, 1 from each kind of read, and 0 from `ReadDeviceId` with a previously filled buffer now empty. It should also check that a nested `Disconnect` leaves the outer read able to collect its reply and that a nested `SetReadCmd(4)` leaves `GetReadCmd` unchanged. Finally, after the outer call returns, an ordinary write should be acknowledged with 2 again, which shows that the mark has been cleared.

@@ -1,4 +1,5 @@
-// The public class: every operation forwards to the room that does the work.
+// The public class: every operation forwards to the room that does the work, unless it is called
+// from inside another one.
 // Objects hold nothing; all of them share the one master state.
 #include "quorvex/quorvex.hpp"
 
@@ -15,100 +16,132 @@
 
 namespace QuorvexNET {
 
+namespace {
+
+// True while an operation runs on this thread. The trace callback is called in the middle of one,
+// on the same thread, so a call made from the callback finds it set.
+constinit thread_local bool operation_running = false;
+
+// What a call from inside another operation returns. A read cannot return 0, which would say that
+// its request went out.
+constexpr uint16_t kNotConnected = 0;
+constexpr uint16_t kNothingStored = 1;
+constexpr uint16_t kNothingSent = 0;
+
+// Calls Fn, or returns `refused` without calling it while another operation runs. The public
+// functions are noexcept, so no exception gets out and leaves the flag set.
+template <auto Fn, class... Args>
+uint16_t run_outermost(uint16_t refused, Args... args) {
+  if (operation_running) return refused;
+  operation_running = true;
+  const uint16_t result = Fn(args...);
+  operation_running = false;
+  return result;
+}
+
+}  // namespace
+
 uint16_t Quorvex::ConnectPort(uint16_t nport, uint32_t baudrate) noexcept {
-  return qvx::links::connect_port(nport, baudrate);
+  return run_outermost<qvx::links::connect_port>(kNotConnected, nport, baudrate);
 }
 uint16_t Quorvex::ConnectPortPath(const char *path, uint32_t baudrate) noexcept {
-  return qvx::links::connect_port_path(path, baudrate);
+  return run_outermost<qvx::links::connect_port_path>(kNotConnected, path, baudrate);
 }
 // The result of the link layer goes back unchanged. The benchmarks take 1 as connected and
 // anything else as failure.
 uint16_t Quorvex::ConnectIP(const char *ip, uint16_t port) noexcept {
-  return qvx::links::connect_ip(ip, port);
+  return run_outermost<qvx::links::connect_ip>(kNotConnected, ip, port);
 }
 uint16_t Quorvex::ConnectHost(const char *host, uint16_t port) noexcept {
-  return qvx::links::connect_host(host, port);
+  return run_outermost<qvx::links::connect_host>(kNotConnected, host, port);
 }
 uint16_t Quorvex::ConnectRtuOverTcp(const char *host, uint16_t port) noexcept {
-  return qvx::links::connect_rtu_over_tcp(host, port);
+  return run_outermost<qvx::links::connect_rtu_over_tcp>(kNotConnected, host, port);
 }
 uint16_t Quorvex::ConnectUDP(const char *host, uint16_t port) noexcept {
-  return qvx::links::connect_udp(host, port);
+  return run_outermost<qvx::links::connect_udp>(kNotConnected, host, port);
 }
-uint16_t Quorvex::ConnectUSB() noexcept { return qvx::links::connect_usb(); }
+uint16_t Quorvex::ConnectUSB() noexcept { return run_outermost<qvx::links::connect_usb>(kNotConnected); }
 // The link belongs to the shared state, so this ends it for other Quorvex objects too, not just
-// for the one it is called on.
-void Quorvex::Disconnect() noexcept { qvx::disconnect(); }
+// for the one it is called on. While an operation runs it does nothing: the link is in use.
+void Quorvex::Disconnect() noexcept {
+  if (!operation_running) qvx::disconnect();
+}
 
 // One read spans several calls with the same arguments: the benchmark counts a read as done when
 // the first call returns 0 and the next returns 2.
 QVX_HOT uint16_t Quorvex::RefreshRead(uint16_t adr, uint16_t startreg, uint16_t regscnt) noexcept {
-  return qvx::refresh_read(adr, startreg, regscnt);
+  return run_outermost<qvx::refresh_read>(kNothingStored, adr, startreg, regscnt);
 }
 // A read that is collecting judges its reply by the code it was sent with,
 // so the code changes only between reads.
 void Quorvex::SetReadCmd(uint8_t fc) noexcept {
   // Codes other than 3 (read holding registers) and 4 (read input registers) are ignored, and so
-  // is a call while mbstate is not 0. Nothing is reported, so a caller that must know asks
-  // GetReadCmd afterwards.
+  // is a call while mbstate is not 0 or while an operation runs. Nothing is reported, so a caller
+  // that must know asks GetReadCmd afterwards.
+  if (operation_running) return;
   if ((fc == 3 || fc == 4) && qvx::master.mbstate == 0) qvx::master.CodeMBReadCmd = fc;
 }
 uint8_t Quorvex::GetReadCmd() noexcept { return qvx::master.CodeMBReadCmd; }
 
 uint16_t Quorvex::WriteReg(uint8_t adr, uint16_t numreg, uint16_t rval) noexcept {
-  return qvx::write_reg(adr, numreg, rval);
+  return run_outermost<qvx::write_reg>(kNothingSent, adr, numreg, rval);
 }
 uint16_t Quorvex::WriteRegs(uint8_t adr, uint16_t numreg, uint16_t regscnt, const uint16_t *prvals) noexcept {
-  return qvx::write_regs(adr, numreg, regscnt, prvals);
+  return run_outermost<qvx::write_regs>(kNothingSent, adr, numreg, regscnt, prvals);
 }
 uint16_t Quorvex::UpdateRegs(uint8_t adr, uint16_t numreg, uint16_t regscnt) noexcept {
-  return qvx::update_regs(adr, numreg, regscnt);
+  return run_outermost<qvx::update_regs>(kNothingSent, adr, numreg, regscnt);
 }
 uint16_t Quorvex::WriteULong(uint8_t adr, uint16_t numreg, uint32_t uval) noexcept {
-  return qvx::write_ulong(adr, numreg, uval);
+  return run_outermost<qvx::write_ulong>(kNothingSent, adr, numreg, uval);
 }
 uint16_t Quorvex::WriteFloat(uint8_t adr, uint16_t numreg, float fval) noexcept {
   // The bit pattern is sent, not the rounded number: 1.5f goes out as 0x3FC00000, where a numeric
   // conversion would send 1. From there a float is written just like an unsigned 32-bit value.
-  return qvx::write_ulong(adr, numreg, std::bit_cast<uint32_t>(fval));
+  return run_outermost<qvx::write_ulong>(kNothingSent, adr, numreg, std::bit_cast<uint32_t>(fval));
 }
 // As with WriteFloat, the pattern is kept: 2.25 becomes 0x4002000000000000, which fills four
 // 16-bit registers.
 uint16_t Quorvex::WriteDouble(uint8_t adr, uint16_t numreg, double dval) noexcept {
-  return qvx::write_double_bits(adr, numreg, std::bit_cast<uint64_t>(dval));
+  return run_outermost<qvx::write_double_bits>(kNothingSent, adr, numreg, std::bit_cast<uint64_t>(dval));
 }
 uint16_t Quorvex::WriteBit(uint8_t adr, uint16_t numreg, uint8_t numbit, uint8_t bval) noexcept {
-  return qvx::write_bit(adr, numreg, numbit, bval);
+  return run_outermost<qvx::write_bit>(kNothingSent, adr, numreg, numbit, bval);
 }
 uint16_t Quorvex::WriteMaskReg(uint8_t adr, uint16_t numreg, uint16_t mask, uint16_t rval) noexcept {
-  return qvx::write_mask_reg(adr, numreg, mask, rval);
+  return run_outermost<qvx::write_mask_reg>(kNothingSent, adr, numreg, mask, rval);
 }
 
 // Coils and inputs go through one routine, and the table tag alone tells them apart. GetCoil and
 // GetInput read the matching parts of the bit image.
 uint16_t Quorvex::RefreshCoils(uint16_t adr, uint16_t start, uint16_t count) noexcept {
-  return qvx::refresh_bits(qvx::BitTable::Coils, adr, start, count);
+  return run_outermost<qvx::refresh_bits>(kNothingStored, qvx::BitTable::Coils, adr, start, count);
 }
 uint16_t Quorvex::RefreshInputs(uint16_t adr, uint16_t start, uint16_t count) noexcept {
-  return qvx::refresh_bits(qvx::BitTable::Inputs, adr, start, count);
+  return run_outermost<qvx::refresh_bits>(kNothingStored, qvx::BitTable::Inputs, adr, start, count);
 }
-uint16_t Quorvex::WriteCoil(uint8_t adr, uint16_t n, uint8_t v) noexcept { return qvx::write_coil(adr, n, v); }
+uint16_t Quorvex::WriteCoil(uint8_t adr, uint16_t n, uint8_t v) noexcept {
+  return run_outermost<qvx::write_coil>(kNothingSent, adr, n, v);
+}
 uint16_t Quorvex::WriteCoils(uint8_t adr, uint16_t start, uint16_t count, const uint8_t *bits) noexcept {
-  return qvx::write_coils(adr, start, count, bits);
+  return run_outermost<qvx::write_coils>(kNothingSent, adr, start, count, bits);
 }
 // This takes an AND mask and an OR mask, while WriteMaskReg takes a mask and a value, so the
 // arguments of one cannot be handed to the other.
 uint16_t Quorvex::WriteMaskRegDevice(uint8_t adr, uint16_t numreg, uint16_t andmask, uint16_t ormask) noexcept {
-  return qvx::write_mask_reg_device(adr, numreg, andmask, ormask);
+  return run_outermost<qvx::write_mask_reg_device>(kNothingSent, adr, numreg, andmask, ormask);
 }
 // The read range comes first, then the write range, each as start and count. All four are
 // uint16_t, so the compiler does not notice swapped pairs.
 uint16_t Quorvex::ReadWriteRegs(uint8_t adr, uint16_t rstart, uint16_t rcount, uint16_t wstart, uint16_t wcount,
                                 const uint16_t *prvals) noexcept {
-  return qvx::read_write_regs(adr, rstart, rcount, wstart, wcount, prvals);
+  return run_outermost<qvx::read_write_regs>(kNothingSent, adr, rstart, rcount, wstart, wcount, prvals);
 }
 uint16_t Quorvex::ReadDeviceId(uint8_t adr, char *buf, uint16_t bufsize) noexcept {
-  return qvx::read_device_id(adr, buf, bufsize);
+  // A refused call never reaches read_device_id, so the text is emptied here.
+  if (operation_running && buf != nullptr && bufsize != 0) buf[0] = '\0';
+  return run_outermost<qvx::read_device_id>(kNothingSent, adr, buf, bufsize);
 }
 
 }  // namespace QuorvexNET
